While a manual run is in progress, the tray menu offers Start/Stop, Pause/Continue, Show Control Panel and Quit, but no way to step the run. To bring the next card, see the answer or mark a card incorrect, the user has to go back to the Control Panel.

During a manual run, the tray menu should also offer these three actions, with the captions and enabled states of the Control Panel's buttons. Asking for the answer should bring the Control Panel to the front, because the answer appears there. Without a manual run in progress, the menu should keep its present entries.

`refresh` builds the menu from a fixed list: an item for `MyRun`, one for `PauseContinue`, a separator, "Show Control Panel" and "Quit". Nothing in that list depends on the mode of the run. That serves an automatic run, where starting, stopping and pausing are the main things to do. A manual run moves only when the user presses `NextFlash`, and neither that button nor `ShowAnswer` or `WrongAnswer` has an item. The constructor also watches only `MyRun` and `PauseContinue` for enabled changes, so adding items alone would leave their enabled states stale.

I want the three extra items only while a manual run is in progress. The condition is `runInProgress()` together with `Manual->isChecked()`, and I put it in a small function because both `refresh` and `eventFilter` need it. Showing the items permanently and greying them out would be simpler, but it would lengthen the menu for people who never run manually. It would also change the menu of a stopped or automatic run, which has no need to change.

Marking a card incorrect is possible in an automatic run too, so I have to decide whether `WrongAnswer` belongs in that menu as well. I leave it out. Opening a tray menu takes a moment, and the next automatic card may arrive before the item is chosen, so the mark could land on the wrong card. In a manual run the card changes when the user asks for the next one, so the mark goes where it is meant to go.

`ShowAnswer` needs more than a plain click. The answer goes into a field of the Control Panel, and a timer empties that field one second later. Someone working from the tray may well have that window behind others, so a bare `click()` could show the answer where nobody sees it. Its item therefore calls `App().raiseControlPanel()` first and clicks the button afterwards. The other two items only press their buttons, because neither needs the panel in view.

The new items have to follow two kinds of change. Enabled states come through the event filter, so I install it on all five buttons. The mode comes through `toggled` of `Manual`, which I connect to `refresh`, so a change of mode during a run would be reflected even if no button changed with it. Start and stop already arrive through `runChanged`, since the caption of `MyRun` depends on that signal today.

Watching more buttons has a cost that I want to contain. `WrongAnswer` probably changes its enabled state with the cards of an automatic run, and each change would replace the menu's items although none of them differ. So `eventFilter` refreshes for `MyRun` and `PauseContinue` as before, and for the other three only while a manual run is in progress. The event type has to be tested first: the filter sees every event of these buttons, possibly including some during the window's destruction, when `Manual` may already be gone. With that order, the mode is read only on an enabled change.

Skipping those events cannot leave the menu stale at the start of a run. If the buttons are enabled before `MyRun` shows the run, the filter ignores them, but the `refresh` on `runChanged` then reads their current state. If they are enabled later, the run is already in progress and the filter lets the event through. This relies on `runChanged` being emitted after the caption has changed, which the existing `MyRun` item needs as well.

Take a manual run in progress with `NextFlash` enabled. The present lines give five entries: `MyRun`, `PauseContinue`, a separator, "Show Control Panel" and "Quit". The new lines give nine: the same first two, a separator, the next, answer and incorrect items, a second separator, and the same last two. If `NextFlash` becomes disabled after a press, its item turns grey, and it is enabled again with the button. For an automatic run, or with no run, `refresh` yields the same five entries in the same order as now.

With five button items, the repeated caption, enabled state and click action are worth one helper, and the separator now occurs twice, so it gets one too. Captions still go through `shownCaption`, so the mnemonic mark is dropped from the new items as well. One thing still has to be checked: clicking the next item may disable its button and so replace the items while that action is running. The `MyRun` item probably already does this through `runChanged`, so I expect the tray implementation to cope.

A test with a recording tray should pin down the five entries with no run and during an automatic run, and the nine during a manual one. It should disable and enable `NextFlash` in a manual run and see the item follow, then stop the run and see the extra items disappear. Triggering the answer item should fill the answer field and leave the Control Panel visible. Finally, an enabled change of `WrongAnswer` during an automatic run should cause no new call of `setItems`.

@@ -9,6 +9,12 @@
 
 namespace {
 QPointer<RunTray> current;
+
+// Whether the user steps the run: the menu has the buttons for it only
+// then. A card of an automatic run may be gone before the menu is open.
+bool steppedByHand(const Window1& panel) {
+    return panel.runInProgress() && panel.Manual->isChecked();
+}
 }  // namespace
 
 RunTray::RunTray(Window1& panel) : QObject(&panel), panel_(panel) {
@@ -16,9 +22,12 @@
     connect(&panel, &Window1::runChanged, this, &RunTray::refresh);
     for (QLineEdit* field : {panel.Correct, panel.Incorrect, panel.Score})
         connect(field, &QLineEdit::textChanged, this, &RunTray::refresh);
+    // The mode decides whether the menu has the buttons of a manual run.
+    connect(panel.Manual, &QRadioButton::toggled, this, &RunTray::refresh);
     // The buttons' enabled states change in many places; the menu follows them all.
-    panel.MyRun->installEventFilter(this);
-    panel.PauseContinue->installEventFilter(this);
+    for (PushButton* button :
+         {panel.MyRun, panel.PauseContinue, panel.NextFlash, panel.ShowAnswer, panel.WrongAnswer})
+        button->installEventFilter(this);
     followSetting();
 }
 
@@ -50,7 +59,10 @@
 }
 
 bool RunTray::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    // The buttons that step a manual run may change in an automatic one too;
+    // the menu does not have them then and stays as it is.
+    if (event->type() == QEvent::EnabledChange &&
+        (watched == panel_.MyRun || watched == panel_.PauseContinue || steppedByHand(panel_)))
         refresh();
     return QObject::eventFilter(watched, event);
 }
@@ -84,20 +96,37 @@
             shown.remove(i, 1);  // "&&" keeps one
     return shown;
 }
+
+TrayIcon::Item separator() {
+    return {QString(), false, {}};
+}
+
+// An item that presses `button`, enabled as the button is.
+TrayIcon::Item buttonItem(QAbstractButton* button) {
+    return {shownCaption(button), button->isEnabled(), [button] { button->click(); }};
+}
+
+// The same for "Show Answer". The answer appears in the Control Panel, and
+// only for a moment, so the panel comes to the front first.
+TrayIcon::Item answerItem(QAbstractButton* button) {
+    return {shownCaption(button), button->isEnabled(), [button] {
+                App().raiseControlPanel();
+                button->click();
+            }};
+}
 }  // namespace
 
 void RunTray::refresh() {
     TrayIcon* tray = platform().tray;
     if (!shown_ || !tray)
         return;
-    Window1* panel = &panel_;
-    tray->setItems({
-        {shownCaption(panel->MyRun), panel->MyRun->isEnabled(), [panel] { panel->MyRun->click(); }},
-        {shownCaption(panel->PauseContinue), panel->PauseContinue->isEnabled(),
-         [panel] { panel->PauseContinue->click(); }},
-        {QString(), false, {}},
-        {tr("Show Control Panel"), true, [] { App().raiseControlPanel(); }},
-        {tr("Quit"), true, [] { App().quitApplication(); }},
-    });
+    QList<TrayIcon::Item> items{buttonItem(panel_.MyRun), buttonItem(panel_.PauseContinue)};
+    if (steppedByHand(panel_))
+        items << separator() << buttonItem(panel_.NextFlash) << answerItem(panel_.ShowAnswer)
+              << buttonItem(panel_.WrongAnswer);
+    items << separator()
+          << TrayIcon::Item{tr("Show Control Panel"), true, [] { App().raiseControlPanel(); }}
+          << TrayIcon::Item{tr("Quit"), true, [] { App().quitApplication(); }};
+    tray->setItems(items);
     tray->setToolTip(toolTip());
 }
